In the server picker, a server name or host that is wider than its row is cut off at the right edge with no sign that text is missing. Two servers whose names differ only at the end then look identical, and there is no way to read the rest before clicking. A name containing a line break also spreads over several lines in a row meant for one.

Keep each name and host on one line, make it evident when text has been shortened while keeping its end readable, and let the user see the full name and host by hovering. Entries that fit should look as they do now.

Each row of the picker carries two labels, the name and under it the host. Both come from `plainLabel`, with `server.name` and `server.host` passed exactly as they are stored. The labels sit in a vertical layout that takes whatever width is left beside the icon. Nothing in the row compares the width of the text with that space.

A `QLabel` without word wrap does not shorten its text. When it is narrower than the text, it paints from the left and clips at its right edge. So the end of a long name disappears, with no ellipsis to say that something is gone. In a list whose only purpose is telling servers apart, that is a functional fault: server names often share a long prefix and differ in a trailing number.

Take a row 400 pixels wide. The left and right margins are 12 each, the icon is 18 and the spacing is 12, which leaves 346 pixels for text. Suppose two servers are named `payments-gateway-production-europe-replica-node-01` and the same ending in `02`, and that each name measures 380 pixels in the label's font. Under the present lines both labels stop at pixel 346, the final digits are lost, and the rows read the same unless the hosts happen to differ within their visible part.

The second input is a name with a line break in it, say `db`, a newline, then `primary`. The label shows it as two lines, although the row is laid out for one line of name and one of host. The kit already has `singleLine` for backend text that belongs on one line, and it turns each break into a blank. With it the row reads `db primary`. I apply it to the host as well, since the host comes from the same record.

For the width I considered word wrap first. It would need rows of varying height, and the row is deliberately dense. It would also help little with names that have few places to break. Shortening with an ellipsis keeps the layout, and `QFontMetrics::elidedText` does exactly that for a given width.

Where the ellipsis goes matters here. `Qt::ElideRight` would admit that text is missing but would still hide the part that distinguishes the two example servers. `Qt::ElideMiddle` keeps both ends, so the first row ends in `01` and the second in `02`. Names that differ only in the middle can still look alike, which is why the full text must also be reachable.

The text has to be fitted again whenever the width changes, for instance when a scroll bar takes some of it. I therefore put each label inside a small widget, `FittedLine`, which fits the text in its `resizeEvent`. It remembers the full text and always shortens from that, never from the already shortened version, so a row that becomes wider regains its characters. Its `minimumSizeHint` has a width of zero, because a line that can shorten itself should not demand room for its full text. The height still comes from the label, so the vertical arrangement of the two lines stays as it is.

I could have done the fitting in the row itself, but then changing a label's text would invalidate the row's own layout while the row is being resized. With the wrapper, the label is placed by `setGeometry` and is not an item of any layout, so changing its text does not set off another pass of the row's layout. It also spares the row from working out the available width from its margins.

`plainLabel` shows direction controls as marks, and its header says that later text should go through `setShownText` to keep that. I read the full text back from the label after it is built, so it should already hold the marks, and shortening it brings no raw control back. That the label's `text()` returns the marked form is an inference from the header comment and is worth confirming. The label should also stay in plain text mode, so setting shortened text does not turn a name into markup.

For the full text I handle `QEvent::ToolTip` in the row and decide at that moment whether either line is shortened. A tooltip set in the constructor would appear for every server, including those whose text is entirely readable, and it would be decided before the widths are known. When both lines fit, the event goes on to `HoverButton::event`, just as it does today. When one is shortened, the tooltip gives both name and host. Qt guesses whether tooltip text is rich text, so I build a small paragraph and escape both values, which shows them literally and allows a long name to wrap at blanks.

Mouse handling must not suffer from the extra widget. Today each label has `Qt::WA_TransparentForMouseEvents`, so that hover and click reach the button. That attribute also covers a widget's children, so setting it on `FittedLine` is enough for the label within it. The tooltip event then arrives at the row too, which is where I handle it.

Callers notice no difference in results. The diagnoses and reports tabs both await `pickServer` with their server list and a prompt, and the id they get does not depend on how a name is drawn. The row's accessible name should keep coming from the stored name rather than the shortened one, so I leave it alone.

A test should build a picker with two long names that differ in their last two characters, show it, and check that the name labels are shorter than the originals, contain an ellipsis and still end differently. It should widen a row and see the full text return, and check that a short name keeps its exact text. A name with a newline should produce a label without one. A help event sent to a shortened row should show a tooltip containing the full name and host, while a row whose texts fit should show none. Finally, a click on the text area of a shortened row should still accept the dialog with that server's id, since that is the path the extra widget could disturb.

@@ -3,15 +3,21 @@
  * the ServerPickerDialog and suspends until it closes; a click on a ServerRow stores the id in
  * _chosen and accepts, while the cancel button rejects. The caller then gets the id, or nullopt if
  * the result is not Accepted.
+ *
+ * A name or host too wide for its row is shortened in the middle; the row's tooltip then gives
+ * both in full.
  */
 #include "pages/inspection/server_picker.h"
 
 #include <QLabel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
@@ -24,7 +30,41 @@
 namespace inspection {
 namespace {
 
-// A dense list row: the server glyph, the name and under it the host.
+// One line of text that makes do with the width it gets. What does not fit is left out of the
+// middle, so that names with a common start can still be told apart by their ends.
+class FittedLine : public QWidget {
+public:
+    // Takes over `label`; the text it has now is the full text of the line.
+    FittedLine(QLabel* label, QWidget* parent)
+        : QWidget(parent), _label(label), _fullText(label->text()) {
+        _label->setParent(this);
+        // This covers the label inside as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QString fullText() const { return _fullText; }
+    bool isShortened() const { return _label->text() != _fullText; }
+
+    QSize sizeHint() const override { return _label->sizeHint(); }
+    // Any width will do, since the text is fitted to it; only the height is needed.
+    QSize minimumSizeHint() const override {
+        return QSize(0, _label->minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        _label->setGeometry(rect());
+        // Fitted from the full text each time, so a line that grows gets its characters back.
+        _label->setText(_label->fontMetrics().elidedText(_fullText, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QLabel* _label;
+    QString _fullText;
+};
+
+// A dense list row: the server glyph, the name and under it the host, each on one line.
 class ServerRow : public HoverButton {
 public:
     ServerRow(const Server& server, QWidget* parent) : HoverButton(parent) {
@@ -36,22 +76,36 @@
         row->setContentsMargins(12, 4, 12, 4);
         row->setSpacing(12);
         auto* icon = new KitIconView(KitIcon::Server, AppTheme::textSecondary(), 18, this);
-        // The icon and both labels let mouse events through, so hover, press and click reach the
-        // row button beneath them.
+        // The icon and both text lines let mouse events through, so hover, press and click reach
+        // the row button beneath them.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(icon);
         auto* text = new QVBoxLayout;
         text->setSpacing(1);
-        auto* name = plainLabel(server.name, 13.5, AppTheme::textPrimary(), this);
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        text->addWidget(name);
-        auto* host = plainLabel(server.host, monoStyle(11.5).font, AppTheme::muted(), this);
-        host->setAttribute(Qt::WA_TransparentForMouseEvents);
-        text->addWidget(host);
+        _name = new FittedLine(
+            plainLabel(singleLine(server.name), 13.5, AppTheme::textPrimary()), this);
+        text->addWidget(_name);
+        _host = new FittedLine(
+            plainLabel(singleLine(server.host), monoStyle(11.5).font, AppTheme::muted()), this);
+        text->addWidget(_host);
         row->addLayout(text, 1);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Whether a line is shortened depends on the row's width, so it is asked when the tooltip
+        // is due; a row that shows everything has none.
+        if (event->type() == QEvent::ToolTip && (_name->isShortened() || _host->isShortened())) {
+            // Rich text, so that a long name can wrap; escaped, so that it reads as typed.
+            const QString full = QStringLiteral("<p>%1<br>%2</p>")
+                                     .arg(_name->fullText().toHtmlEscaped(),
+                                          _host->fullText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return HoverButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // This replaces the button's own painting: nothing is drawn at rest, a rounded tint of
         // 0.04 alpha on hover and of 0.08 while pressed.
@@ -62,6 +116,10 @@
         p.setBrush(AppTheme::alpha(AppTheme::textPrimary(), isDown() ? 0.08 : 0.04));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+
+private:
+    FittedLine* _name = nullptr;
+    FittedLine* _host = nullptr;
 };
 
 }  // namespace
